A pursuer cannot usefully be given an unlimited look-ahead. With PursuitBehaviour's maxPredictionTime set to infinity, a quarry it cannot catch is predicted at an infinite distance, and the pursuer gets a meaningless force instead of a chase. Infinity should work as "no horizon". A reachable quarry is still intercepted. A faster one that gets away is met where the gap becomes smallest. If it is already drawing away, or is equally fast and not closing in, the pursuer heads for its current position. Finite horizons must steer as they do today. The comments should say that infinity is allowed for pursuit and evasion.

PursuitBehaviour::CalculateForce turns maxPredictionTime into limit, and t starts out equal to limit. If the intercept equation has a usable solution, t becomes that time; otherwise t stays at limit. The pursuer then seeks q->position() + qv * t. With a finite limit this is a sensible fallback, because an uncatchable quarry is chased where it will be at the horizon.

With an infinite limit the fallback breaks. std::max(0.0f, maxPredictionTime) passes infinity through, and so does math::Clamp(t, 0.0f, limit), since both the value and the upper bound are infinite. The product qv * t then has infinite components, and NaN wherever qv has a zero, because zero times infinity is NaN. A planar vehicle always has such a zero, because Flatten clears the vertical part.

Take an offset of (40, 0, 0), a quarry flying at (0, 0, 50) and a maxSpeed of 30. Then a is 1600, b is 0 and c is 1600, so the discriminant is negative and t stays infinite. The target point contains NaN. math::Normalized returns a zero vector for a NaN length, because its comparison fails, so SeekForce probably yields just the negated velocity. A pursuer flying at (30, 0, 0) would get (-30, 0, 0), which means it brakes instead of chasing.

Infinity is the natural way to say "no horizon" for a float that already acts as an upper bound, and it needs no new field. The catchable case already works with it, since a real meeting time is smaller than infinity. What is missing is a definition of where to aim when there is no meeting and no horizon to fall back on.

I could replace infinity with some long finite horizon, but that aims almost parallel to the quarry's course, and the pursuer hardly closes the sideways gap. Always aiming at the current position would be safe, but it wastes the chance to cut a corner on a quarry that is crossing. The useful point is the one where the gap becomes smallest if the pursuer flies straight at it. That gap is the distance from the pursuer's present position to the quarry at time t, minus maxSpeed times t. It is smallest when the quarry's speed away from that position equals maxSpeed, which has a closed solution when the quarry is faster.

ClosestApproachTime computes this. It splits the offset into a part along the quarry's course and a part across it. For the example, the part along is 0, the part across is 40, and the square root of 2500 - 900 is 40. The quarry is therefore best met 30 units down its course, after 0.6 s. The aim point is (40, 0, 30), which is 50 units away. The pursuer covers 18 of them, so the gap falls from 40 to 32. At full speed the wanted velocity is (24, 0, 18), and for the pursuer already flying at (30, 0, 0) the force before limits should be (-6, 0, 18).

If the quarry is already drawing away faster than the pursuer can follow, the computed time is negative and is raised to 0. An offset of (0, 0, 60) with a quarry at (0, 0, 40) and maxSpeed 30 gives (0 - 60) / 40 = -1.5, so the pursuer heads for the quarry's current position. A quarry that is not faster also gives 0. This covers equal speeds without a closing course, where the formula would divide by zero, and a quarry standing exactly on the pursuer. The rounding of the squared distance across the course is guarded too, so the square root never sees a negative value.

At equal speeds, a quarry that closes in only by a hair can give a finite but enormous meeting time. Multiplied by its velocity, that time could overflow the squared length of the offset later on. With an infinite limit I therefore treat any t above kLongestChase, one million seconds, as no meeting. Infinity is above it as well, so a single comparison covers both cases. The std::isinf(limit) condition keeps this branch away from finite horizons, however long, and their result is still the clamped t.

Evasion needs no new arithmetic. Its t is the distance divided by at least kStill, so it is finite for a finite distance, and in that time the menace moves at most the length of the gap. Only its comment is wrong for an infinite horizon, because it says that the clamp cuts the huge value. I correct that, and the file's opening comment states that infinity is allowed for both behaviours.

A test should set maxPredictionTime to infinity and check the force for the crossing quarry against (-6, 0, 18) within a tolerance. It should also check that the quarry flying straight away is chased at its current position, that a quarry equally fast on a crossing course gives a finite force, and that a catchable quarry gives the same force as under a sufficiently long finite horizon. The crossing quarry with a horizon of 2 should still be sought at (40, 0, 100), which pins the finite fallback.

@@ -4,7 +4,8 @@
  * Steer asks each live, enabled behaviour on the object for a force, then applies weight, force
  * limit, mass and speed limit in that order. Most behaviours return the wanted velocity minus the
  * current one, which the limits turn into a gradual turn. Pursuit and evasion also read the other
- * vehicle's velocity to aim at a predicted position.
+ * vehicle's velocity to aim at a predicted position. Their maxPredictionTime may be infinity, which
+ * means that no horizon limits the prediction.
  */
 #include "engine/kit/steering.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // Below this a speed or distance counts as zero; it also keeps divisors away from zero.
 constexpr float kStill = 1e-4f;
+
+// Without a horizon, a meeting later than this many seconds counts as none. It also keeps the
+// predicted position small enough for its squared length to stay finite.
+constexpr float kLongestChase = 1e6f;
+
+// For a quarry that is never caught: the time at which it is nearest to a pursuer that flies straight
+// at the place where the quarry will be then. That gap is |offset + velocity t| - speed t, and it is
+// smallest when the quarry recedes from the pursuer's present position at exactly `speed`.
+// Returns 0, the quarry's current position, when it is already receding faster than that, and also
+// when it is not faster than the pursuer, where the gap has no such minimum.
+float ClosestApproachTime(const Vector3& offset, const Vector3& velocity, float speed) {
+  float v2 = glm::dot(velocity, velocity);
+  float excess = v2 - speed * speed;
+  if (excess < 1e-6f) return 0.0f;
+  float v = std::sqrt(v2);
+  // The offset split into its parts along and across the quarry's course. Rounding may push the
+  // square of the second part just below zero.
+  float along = glm::dot(offset, velocity) / v;
+  float across = std::sqrt(std::max(0.0f, glm::dot(offset, offset) - along * along));
+  // Offset 40 across the path of a quarry flying at 50, with speed 30: the best point lies
+  // 40 * 30 / 40 = 30 down its course, so t = 0.6 and the gap falls from 40 to 50 - 18 = 32.
+  float t = (across * speed / std::sqrt(excess) - along) / v;
+  return std::max(0.0f, t);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -111,13 +136,14 @@
   if (!q || q == &vehicle) return Vector3(0.0f);
   Vector3 offset = vehicle.Flatten(q->position() - vehicle.position());
   Vector3 qv = vehicle.Flatten(q->velocity());
+  // Infinity passes through and means no horizon; a negative time counts as 0.
   float limit = std::max(0.0f, maxPredictionTime);
   // Earliest t with |offset + qv t| = maxSpeed t: (qv² - s²) t² + 2 (offset · qv) t + offset² = 0.
   float s = std::max(vehicle.maxSpeed, kStill);
   float a = glm::dot(qv, qv) - s * s;
   float b = 2.0f * glm::dot(offset, qv);
   float c = glm::dot(offset, offset);
-  float t = limit;
+  float t = limit;  // stands when they don't meet in time, so it may be infinite until the end
   // Equal speeds leave a linear equation, solvable only if the quarry closes in. Offset 60, quarry
   // approaching at 30 and maxSpeed 30 give b = -3600, c = 3600 and t = 1: they meet halfway.
   if (std::fabs(a) < 1e-6f) {
@@ -139,7 +165,11 @@
       t = best;
     }
   }
-  t = math::Clamp(t, 0.0f, limit);  // a quarry it cannot catch is chased where it will be at the horizon
+  // With a finite horizon, a quarry it cannot catch is chased where it will be at the horizon.
+  t = math::Clamp(t, 0.0f, limit);
+  // Without one there is no such place, and an infinite t would turn the target into NaN. The quarry
+  // is then chased where the gap gets smallest.
+  if (std::isinf(limit) && t > kLongestChase) t = ClosestApproachTime(offset, qv, s);
   return vehicle.SeekForce(q->position() + qv * t);
 }
 
@@ -150,7 +180,8 @@
   float distance = glm::length(offset);
   if (safetyDistance > 0.0f && distance > safetyDistance) return Vector3(0.0f);
   // Time the menace needs to cover the gap: 20 units at speed 40 give 0.5 s. One that stands still
-  // gives a huge value, which the clamp cuts to the horizon.
+  // gives a huge value, which the clamp cuts to a finite horizon. With an infinite one the value
+  // stays, which is harmless: in that time the menace moves no farther than the gap.
   float t = math::Clamp(distance / std::max(m->speed(), kStill), 0.0f, std::max(0.0f, maxPredictionTime));
   Vector3 away = vehicle.Flatten(vehicle.position() - m->PredictFuturePosition(t));
   // The menace is predicted right on top of the vehicle, so it flees straight ahead.
